The MIDI player can play on an OPL2 or on a General MIDI device behind an MPU-401, but its benchmarks measure the OPL2 alone. A slowdown in the MPU-401 path therefore goes unnoticed. I want the per-tick and whole-song measurements for the MPU-401 as well, the whole song both rendered and unheard, with no synthesizer's work in the figures. The whole-song MPU-401 runs should also report how many MIDI messages reached the device, so that a silent run is not mistaken for a fast one. The existing benchmarks keep their names, arguments and meaning.

The cause sits in `StartSong`. It copies the song into memory, then calls `MidiSetDevice(0x388, 0)`, so whichever benchmark starts a song gets the OPL2. From the player's interface I know that port 0x330 with mode 2 selects an MPU-401 in UART mode. Nothing in the benchmarks asks for that, so the whole output path behind it goes unmeasured.

The machines that these benchmarks build are already suited to it. `BM_PlayerTick` and `BM_WholeSong` both call `pc::install_sound`, which attaches the OPL2, the MPU-401 and the mixer together. What is missing is the choice of device and, for the whole song, something at the far end of the MIDI OUT.

I make the device a parameter of `StartSong`. Port and mode belong together, because an MPU-401 port with mode 0 is not a combination the player documents. A small `SongDevice` struct holds the pair, with the constants `kOnOpl2` and `kOnMpu401`. I give the parameter no default value, so each benchmark says at the call which device it plays on.

The obvious way to choose the device would be a benchmark argument, as `BM_WholeSong` already does for heard and unheard. That would rename what exists: `BM_PlayerTick` would become `BM_PlayerTick/0`, and `BM_WholeSong/1` would gain a second number. Anyone who filters by name or compares saved results would lose the match. A bare 0 or 1 for the device would also be hard to read next to the 0 or 1 for rendering.

So the two bodies become plain functions, `PlayerTick` and `WholeSong`, which take the state and the device. `BM_PlayerTick` and `BM_WholeSong` remain as one-line wrappers that pass `kOnOpl2`, registered exactly as before. `BM_PlayerTickMpu401` and `BM_WholeSongMpu401` pass `kOnMpu401` with the same units, arguments and iteration setting. Both devices run the same timed loop, so the figures can be compared directly.

For the tick benchmark I leave the MIDI OUT unplugged. `PlayerTick` builds its `pc::Machine` with the default configuration, and in that case the bytes go nowhere after the MPU-401. That suits a benchmark meant to show the player's own cost per tick, because assembling messages at the receiving end is not the player's work.

The whole song needs more care. A benchmark that plays to a device which never receives anything would still finish and would look pleasantly fast. I therefore plug in a `MessageCounter`, a `pc::MidiOut` whose `render` adds nothing and whose `message` only increments a count. A real synthesizer would be the wrong choice here, since its rendering could easily outweigh the sequencing and mixing that the benchmark is about.

The counter object belongs to the machine's side and goes away with it, so the count itself has to live elsewhere. `WholeSong` declares `messages` inside the iteration, ahead of the `pc::Machine`, and the plug captures it by reference. Locals are destroyed in reverse order, so the machine and whatever it owns are gone before the variable they refer to. Each iteration also starts from zero.

The count is read after `audio.flush()`. The mixer deliberately works a few milliseconds behind the machine's clock and hands over MIDI messages as it goes, so a count taken straight after `MidiShutdown()` could miss the last ones. The existing order already puts the flush before the counters are set, and `midi_messages` joins them there.

I report `midi_messages` only when the device is the MPU-401, and I test the device rather than the count. If I wrote the counter only when it was above zero, the one case worth seeing, a run where nothing arrived, would leave no trace. On the OPL2 the plug should never be called, because it is made when the first byte goes out, and a constant zero there would only clutter the existing output.

Take `BM_WholeSong/1` first. Today it calls `MidiSetDevice(0x388, 0)`, sets `on_samples` because the argument is 1, and reports `song_seconds` and `rendered_seconds`. With the new code `kOnOpl2` carries the same 0x388 and 0, the hook is set by the same condition, and the same two counters come out. The one difference in its setup is a configuration with a MIDI plug that this run has no reason to use.

Now take `BM_WholeSongMpu401/0`. No benchmark of that name exists today, and no argument to `BM_WholeSong` gets there, since 1 and 0 both end at port 0x388. With the new code `StartSong` passes 0x330 and 2, `on_samples` stays empty, `rendered_seconds` is 0, and `midi_messages` shows what reached the counter. With argument 1 the mixer produces its frames as well. The FM chip is still attached in that run, so its silent output is probably part of the cost, and the comment should say that this is the mixer's price and not a synthesizer's.

`BM_BareCoreSameSamples` must stay on the OPL2. Its machine maps only 0x388 to 0x389, to the `WriteLog`, and has no MPU-401. With `kOnMpu401` the player would write to ports that nobody owns, and the log would give the bare core nothing to replay. It passes `kOnOpl2` explicitly. Its comment speaks of the whole song's rendering above, which becomes ambiguous once there are two such songs, so it names `BM_WholeSong` instead. The opening comment has to mention both devices too.

There is no unit test to write for this, but a run should confirm a few things. The names `BM_PlayerTick`, `BM_WholeSong/1` and `BM_WholeSong/0` must still be listed. `midi_messages` should be above zero and equal for both arguments of `BM_WholeSongMpu401`, because the sequencing runs on virtual time and does not depend on whether anyone listens. `rendered_seconds` should be close to `song_seconds` for argument 1 and zero for argument 0.

@@ -1,16 +1,18 @@
 // The MIDI player's own work: a busy four-chord song (lead, bass, three-note pad,
-// arpeggio and drums on channel 10) played on the OPL2 from the player's timer
-// handler: per timer tick with the chip's output unheard, and a whole song with the
-// mixer rendering every sample, as a headless run does, or unheard, beside the bare
-// FM core making as many samples.
+// arpeggio and drums on channel 10) played from the player's timer handler on the OPL2
+// and on the MPU-401: per timer tick with the output unheard, and a whole song with the
+// mixer rendering every sample, as a headless run does, or unheard. Beside the OPL2's
+// whole song stands the bare FM core making as many samples.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "pc/audio.h"
 #include "pc/dos.h"
+#include "pc/midi_out.h"
 #include "pc/opl2.h"
 #include "pc/program.h"
 #include "pc/machine.h"
@@ -86,21 +88,43 @@
   return out;
 }
 
-void StartSong(pc::Machine& m, const std::vector<std::uint8_t>& song) {
+// What the player plays on: the port and the mode MidiSetDevice takes for it.
+struct SongDevice {
+  std::uint16_t port, mode;
+};
+constexpr SongDevice kOnOpl2{0x388, 0};
+constexpr SongDevice kOnMpu401{0x330, 2};
+
+// A General MIDI device without a voice: it counts the messages that reach it and adds
+// no sound, so that no synthesizer's work is in the figures. The count outlives it.
+class MessageCounter : public pc::MidiOut {
+ public:
+  explicit MessageCounter(std::uint64_t& count) : count_(count) {}
+  void render(float*, std::size_t, float) override {}
+
+ protected:
+  void message(const std::uint8_t*, std::size_t) override { ++count_; }
+
+ private:
+  std::uint64_t& count_;
+};
+
+void StartSong(pc::Machine& m, const std::vector<std::uint8_t>& song, const SongDevice& device) {
   m.mem.write(kSongAt, song.data(), song.size());
-  MidiSetDevice(0x388, 0);
+  MidiSetDevice(device.port, device.mode);
   MidiInstall(0);
   MidiPlaySong(kSongAt);
 }
 
-// Host time per timer tick of the player (145.6 a second), chip output unheard.
-void BM_PlayerTick(benchmark::State& state) {
+// Host time per timer tick of the player (145.6 a second) on `device`, output unheard.
+// Nothing is plugged into the MIDI OUT: the MPU-401's bytes end there.
+void PlayerTick(benchmark::State& state, const SongDevice& device) {
   pc::Machine m;
   pc::Run run{m};
   pc::install_dos(m);
   pc::install_sound(m);
   std::vector<std::uint8_t> song = BusySong(81);
-  StartSong(m, song);
+  StartSong(m, song, device);
   const pc::Time tick = pc::period_time(8192, 1193182);
   for (auto _ : state) {
     m.wait(tick);
@@ -108,32 +132,49 @@
   }
   MidiShutdown();
 }
+
+void BM_PlayerTick(benchmark::State& state) { PlayerTick(state, kOnOpl2); }
 BENCHMARK(BM_PlayerTick)->Unit(benchmark::kMicrosecond);
 
-// Host time for a whole 162 s song, sequenced and rendered to 48 kHz stereo (argument
-// 1) or sequenced with the chip unheard (0).
-void BM_WholeSong(benchmark::State& state) {
+void BM_PlayerTickMpu401(benchmark::State& state) { PlayerTick(state, kOnMpu401); }
+BENCHMARK(BM_PlayerTickMpu401)->Unit(benchmark::kMicrosecond);
+
+// Host time for a whole 162 s song on `device`, sequenced and rendered to 48 kHz stereo
+// (argument 1) or sequenced with the output unheard (0).
+void WholeSong(benchmark::State& state, const SongDevice& device) {
   std::vector<std::uint8_t> song = BusySong(81);  // 162 s at 120 beats a minute
   for (auto _ : state) {
-    pc::Machine m;
+    std::uint64_t messages = 0;  // before the machine, whose MIDI OUT counts into it
+    pc::Config config;
+    config.midi_out = [&messages] { return std::make_unique<MessageCounter>(messages); };
+    pc::Machine m{config};
     pc::Run run{m};
     pc::install_dos(m);
     pc::Audio& audio = pc::install_sound(m);
     std::uint64_t frames = 0;
     if (state.range(0)) audio.on_samples = [&frames](const std::int16_t*, std::size_t n) { frames += n; };
-    StartSong(m, song);
+    StartSong(m, song, device);
     while (MidiIsPlaying()) m.wait(100 * pc::kMillisecond);
     MidiShutdown();
     audio.flush();
     state.counters["song_seconds"] = double(m.now()) / pc::kSecond;
     state.counters["rendered_seconds"] = double(frames) / 48000.0;
-  }
-}
+    // Shown even when it is 0: then the song went nowhere and the time means nothing.
+    if (device.port == kOnMpu401.port) state.counters["midi_messages"] = double(messages);
+  }
+}
+
+void BM_WholeSong(benchmark::State& state) { WholeSong(state, kOnOpl2); }
 BENCHMARK(BM_WholeSong)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Rendered, this is the mixer's price with a device that makes no sound of its own; a
+// synthesizer's work would come on top.
+void BM_WholeSongMpu401(benchmark::State& state) { WholeSong(state, kOnMpu401); }
+BENCHMARK(BM_WholeSongMpu401)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The bare FM core making the same song's samples at the chip's rate, its register
-// writes at the samples they fell on: the floor under the whole song's rendering
-// above. The two side by side give the mixer's, the converter's and the player's share.
+// writes at the samples they fell on: the floor under BM_WholeSong's rendering above.
+// The two side by side give the mixer's, the converter's and the player's share.
 struct WriteLog : pc::PortDevice {
   struct Write {
     pc::Time time;
@@ -157,7 +198,7 @@
     pc::Run run{m};
     pc::install_dos(m);
     m.ports.map(0x388, 0x389, &log, "opl2");
-    StartSong(m, song);
+    StartSong(m, song, kOnOpl2);
     while (MidiIsPlaying()) m.wait(100 * pc::kMillisecond);
     MidiShutdown();
     end = m.now();
